`fillOutlined` only looks right with an opaque fill. When the fill colour or paint is translucent, the outline colour shows through the whole inside of the shape, so a tinted glass look comes out muddy and hides the surface. A translucent fill should show what was on the surface before, with the outline confined to its rim. Opaque fills must keep their present pixels.

`fillOutlined` paints the whole shape in the outline colour and then paints the shape shrunk by `width` over it. That leaves a clean rim only because an opaque paint hides everything beneath it. With a translucent paint, the interior blends with the outline colour instead of with the surface, and the comment in the function admits as much. The header promises an outline just inside the edge, so the fault is in how the two passes combine, not in what callers ask for.

Painting the rim as a separate band and the inside as another shape would be the obvious alternative, but the two anti-aliased edges would then meet along a seam. With opaque colours, two half coverages blended one after the other leave a quarter of the background visible there. I prefer to keep both passes and lower the outline's alpha where the paint will land. If the inner coverage is i and the paint's alpha is a, the second pass keeps 1 - a·i of what lies under it, while the outline should end up with weight 1 - i. The first pass therefore needs the outline's alpha multiplied by (1 - i) / (1 - a·i). This also gives the surface exactly the share it should have where the outer shape covers the pixel fully, apart from rounding the alpha to a byte.

Take red with alpha 128 and an opaque black outline over opaque white, at a pixel fully inside the shrunk shape. Today the first pass turns the pixel black and the second leaves red 128, green 0 and blue 0. With the new rule the outline's alpha becomes 0 there, the white survives the first pass, and the result is red 255, green 127 and blue 127. At a pixel that the shrunk shape half covers, the outline's alpha becomes 170 instead of 255. The paint then keeps about 0.749 of it, which leaves the outline close to the intended half.

For an opaque paint the factor is 1 wherever i is below 1, and 0/0 where i is 1, so alpha 255 returns the outline unchanged before any division. Opaque fills therefore go through the same two blends with the same inputs and keep their pixels exactly; the existing pictures probably all use opaque fills. For any lower alpha the divisor stays above zero. A fully transparent paint leaves just the rim. The decision is made per pixel, so a gradient that fades from opaque to translucent works too. The first pass now needs the coverage of the shrunk shape, so the distance-to-coverage step moves out of `fill` into a shared function and both uses follow one ramp.

The cost is one more distance query per pixel in the first pass, and a paint function is now called twice for pixels inside. That is harmless for paints that depend only on position, as `verticalGradient` does. A test should fill a circle with a translucent colour over a known background and check that the centre matches a plain `fill` of the same colour, while a pixel in the middle of the rim still has the outline colour. A second check should pin an opaque fill's centre and rim.

@@ -18,6 +18,27 @@
 using stage::Vec2;
 
 namespace {
+
+// How much of the pixel around `centre` the shape covers, 0..1.
+float coverageAt(const Shape& shape, Vec2 centre)
+{
+    // The distance is negative inside: -0.5 or less covers the pixel fully, 0 covers half of it,
+    // and 0.5 or more leaves it alone.
+    return std::clamp(0.5f - shape.distance(centre), 0.0f, 1.0f);
+}
+
+// The outline colour to lay under `paintColor`, which will go over it at `coverage`: its alpha is
+// lowered so that the outline ends up only in the part of the pixel the paint does not cover.
+Color4B outlineBeneath(Color4B outline, Color4B paintColor, float coverage)
+{
+    // An opaque paint hides the outline by itself.
+    if (paintColor.a == 255)
+        return outline;
+    // The paint keeps this much of what lies under it; above zero, as its alpha is below 1.
+    const float keep = 1.0f - paintColor.a / 255.0f * coverage;
+    outline.a = uint8_t(std::lround(outline.a * (1.0f - coverage) / keep));
+    return outline;
+}
 
 // Source-over of a straight colour at `coverage` onto a premultiplied pixel.
 uint32_t blendOver(uint32_t destination, Color4B color, float coverage)
@@ -52,9 +73,7 @@
         uint32_t* row = _surface.row(y);
         for (int x = x0; x < x1; ++x) {
             const Vec2 centre{x + 0.5f, y + 0.5f};
-            // The distance is negative inside: -0.5 or less covers the pixel fully, 0 covers half
-            // of it, and 0.5 or more leaves it alone.
-            const float coverage = std::clamp(0.5f - shape.distance(centre), 0.0f, 1.0f);
+            const float coverage = coverageAt(shape, centre);
             if (coverage > 0)
                 row[x] = blendOver(row[x], paint(centre), coverage);
         }
@@ -69,10 +88,15 @@
 
 void Painter::fillOutlined(const Shape& shape, const Paint& paint, Color4B outline, float width)
 {
-    fill(shape, outline);
     // The shape shrunk by `width` goes over the full one, so only a rim of the outline colour
-    // stays visible. A translucent paint would let that colour show through.
-    fill(grown(shape, -width), paint);
+    // stays visible. Under a translucent paint the outline is thinned out first, which lets the
+    // surface show through instead of the outline.
+    const Shape inner = grown(shape, -width);
+    fill(shape, [&](Vec2 centre) {
+        const float coverage = coverageAt(inner, centre);
+        return coverage > 0 ? outlineBeneath(outline, paint(centre), coverage) : outline;
+    });
+    fill(inner, paint);
 }
 
 Color4B darker(Color4B color, float amount)
